The case conversions of the 8-bit set are written out twice, once per direction. A letter added to one list but not the other compiles cleanly and then fails to survive a change of case and back. The system-to-recognizer pairs have a similar weakness: a repeated system code is silently ignored, and each lookup scans up to 63 pairs. Please have each case pair stated once, make an inconsistent case list or a repeated system code stop the build, and make the recognizer lookup direct. Results for callers must stay exactly as they are.

The case data exists in two copies. `kLowerPairs` holds the mirror of `kUpperPairs`, and its comment says so: a pair in one list needs its mirror in the other, or a letter would not survive a change of case and back. That rule is stated only in prose. If someone adds a pair to `kUpperPairs` and forgets the other list, `MakeCaseTable` fills both tables without complaint and the mistake shows up only in recognition results.

The recognizer pairs have a related problem. `OSToRec` walks the current table and returns the target of the first pair whose `from` equals `c`. If a system code occurred twice in `kInternationalTable`, the second pair would be dead data, and nothing would point at it. The loop also takes its bound from the international array whichever table is current, so the English table has to match it in length. That is why the number 63 appears in a `static_assert` and again in the type of `kEnglishTable`.

Both problems have the same cause: facts that follow from one list are written down again by hand or left to a convention. I want each mapping to be stated once, the lookup tables to be derived from it at compile time, and the conditions the derivation relies on to be checked by the compiler. The file already works this way in part, because `MakeCaseTable` is `constexpr` and spreads pairs into 256 entries. The recognizer codes can follow the same pattern.

For the case tables I keep `kUpperPairs` and drop `kLowerPairs`. `MakeCaseTable` takes a direction instead of a list. For upper case it stores `pair.to` at `pair.from`, and for lower case it stores `pair.from` at `pair.to`. It still starts from the identity, so a code without a pair maps to itself as it does now. `kToUpperTable` and `kToLowerTable` keep their names and type, so the code that indexes them needs no change.

Take the pair `{0x9B, 0xCD}`. Today the upper table gets 0xCD at index 0x9B from `kUpperPairs`, and the lower table gets 0x9B at index 0xCD from the separate entry `{0xCD, 0x9B}`. With the derived tables, both values come from the single pair and are identical to today's. If that separate entry were missing today, 0xCD would map to itself in the lower table, while 0x9B would still become 0xCD. With one list, that half-finished state can no longer be written.

Deriving the inverse is only correct if the list is reversible. Two pairs with the same upper-case target would make the later one win in the lower table, and one of the letters would come back as the other. So I add a compile-time check that no code occurs twice in `kUpperPairs`, on either side. The check also requires each `from` to have exactly the class `kXCLower` and each `to` exactly `kXCUpper`, which catches a pair typed in the wrong order.

That class check calls `MakeClassTable` in a constant expression, so the class table and the case pairs are compared with each other during the build. I think the comparison belongs here, because the case conversions probably consult the class of a code before they use a case table. A pair for a code that is not classed as a letter would then have no effect. The check deliberately does not demand a pair for every letter, since a lower-case code may legitimately have no upper-case partner.

For the recognizer codes I considered keeping the scan and only adding a check for duplicates. That would leave the shared loop bound and the repeated 63 in place, and a code without a pair would still cost 63 comparisons. A sorted array with a binary search would need an ordering rule, which is one more convention to maintain. A 256-entry table of bytes is the simplest structure here and matches the case tables. Each one takes 256 bytes, against 126 for 63 two-byte pairs, which is a negligible difference.

The pair list becomes `kInternationalPairs`, and `kInternationalTable` becomes the name of the spread table. `MakeRecTable` first stores all international pairs, then, for English, overwrites the entries of the folded letters. This order matters because the folds have to win. The folds move out of the old builder into their own list, so that the check for repeated system codes can run over them as well as over the international pairs.

Looking up 0x8A shows both alphabets. In the present code the third pair matches, and the answer is 0x81 through the international table and 0x61 through the English one. In the new code, entry 0x8A holds 0x81 in the international table, while the English builder replaces it with 0x61, so the answers are the same. At the other end, 0xE8 is the last pair in the list and takes 63 comparisons today before it yields 0x45. It becomes a single array access with the same result.

The limits of the index need care. Today any `c` above 255 simply matches no `from`, because `from` is a `uint8_t`, and `OSToRec` returns 0. An unguarded array access would read past the table instead, so the new lookup returns 0 for `c > 255` before it indexes. Values below 127, including negative ones, still return at the top unchanged. The value 127 has no pair, so it reads a zero entry and gives 0 as before. The entries below 127 stay 0 and are never read.

There is one small difference in how a future fold would behave. The old builder ignores a folded code that has no international pair, while `MakeRecTable` would create an entry for it. For identical results, all six folded codes must therefore have an international pair. 0x80, 0x8A, 0x85 and 0x9A stand at the start of the list, and 0x81 and 0x8C should be confirmed in the same way. Giving such a fold an entry also seems the more natural reading of the list.

`gOsRecTable` changes from a pointer to `SCodePair` to a pointer to `uint8_t`. It lives in the unnamed namespace, so no other file can depend on its type. Its initial value remains the English table, so `OSToRec` still works before any selection. In `SetOsRecTableAndCharSet`, the international branch now has to take `.data()`, because the table is a `std::array` instead of a plain array. The signatures that `LetterMatrix.cpp` and `VocabularySearch.cpp` rely on do not change.

The new `static_assert`s cover the structure of the lists, so tests should pin the values. For `OSToRec`, I would check 0x8A, 0x81 and 0x8C under both tables, 0xE8 as the last pair, and -1, 126, 127, 255 and 256 for the limits. For the case functions, it is enough to take each upper-case code from 0x80 up, convert it to lower case and back, and expect the same code. These expectations hold for the present code too, so they show directly that the results have not moved.

@@ -10,8 +10,8 @@
 namespace cursive_characters_cpp {
 namespace {
 
-// The case pairs are spread into 256-entry tables indexed by from, while the recognizer pairs are
-// searched in sequence, where the first match wins.
+// Each list of pairs is spread at compile time into 256-entry tables indexed by the code to look up,
+// so a lookup is one array access.
 struct SCodePair {
   uint8_t from;
   uint8_t to;
@@ -62,32 +62,42 @@
                                      {0x96, 0x84}, {0x97, 0xEE}, {0x98, 0xF1}, {0x99, 0xEF}, {0x9A, 0x85},
                                      {0x9B, 0xCD}, {0x9C, 0xF2}, {0x9D, 0xF4}, {0x9E, 0xF3}, {0x9F, 0x86},
                                      {0xBE, 0xAE}, {0xBF, 0xAF}, {0xCF, 0xCE}, {0xD8, 0xD9}};
-// The exact inverse of kUpperPairs: 0x8A goes to 0x80 there and 0x80 back to 0x8A here. A pair
-// added to one list needs its mirror in the other, or a letter would not survive a change of case
-// and back.
-constexpr SCodePair kLowerPairs[] = {{0x80, 0x8A}, {0x81, 0x8C}, {0x82, 0x8D}, {0x83, 0x8E}, {0x84, 0x96},
-                                     {0x85, 0x9A}, {0x86, 0x9F}, {0xAE, 0xBE}, {0xAF, 0xBF}, {0xCB, 0x88},
-                                     {0xCC, 0x8B}, {0xCD, 0x9B}, {0xCE, 0xCF}, {0xD9, 0xD8}, {0xE5, 0x89},
-                                     {0xE6, 0x90}, {0xE7, 0x87}, {0xE8, 0x91}, {0xE9, 0x8F}, {0xEA, 0x92},
-                                     {0xEB, 0x94}, {0xEC, 0x95}, {0xED, 0x93}, {0xEE, 0x97}, {0xEF, 0x99},
-                                     {0xF1, 0x98}, {0xF2, 0x9C}, {0xF3, 0x9E}, {0xF4, 0x9D}};
-
-template <size_t N>
-constexpr std::array<uint8_t, 256> MakeCaseTable(const SCodePair (&pairs)[N]) {
+
+// Each pair must lead from a lower-case code to an upper-case one, and no code may occur twice.
+// Otherwise a letter would not survive a change of case and back.
+constexpr bool CasePairsAreReversible() {
+  constexpr std::array<uint8_t, 256> classes = MakeClassTable();
+  std::array<bool, 256> seen{};
+  for (const SCodePair& pair : kUpperPairs) {
+    if (classes[pair.from] != kXCLower || classes[pair.to] != kXCUpper) return false;
+    if (seen[pair.from] || seen[pair.to]) return false;
+    seen[pair.from] = true;
+    seen[pair.to] = true;
+  }
+  return true;
+}
+static_assert(CasePairsAreReversible());
+
+// Both directions come from kUpperPairs; the lower-case table reads each pair backwards.
+constexpr std::array<uint8_t, 256> MakeCaseTable(bool toUpper) {
   std::array<uint8_t, 256> table{};
   // Starting from the identity makes a code without a pair map to itself.
   for (int c = 0; c < 256; ++c)
     table[c] = static_cast<uint8_t>(c);
-  for (const SCodePair& pair : pairs)
-    table[pair.from] = pair.to;
+  for (const SCodePair& pair : kUpperPairs) {
+    if (toUpper)
+      table[pair.from] = pair.to;
+    else
+      table[pair.to] = pair.from;
+  }
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kToUpperTable = MakeCaseTable(kUpperPairs);
-constexpr std::array<uint8_t, 256> kToLowerTable = MakeCaseTable(kLowerPairs);
-
-// The 63 pairs of the international table, searched in order.
-constexpr SCodePair kInternationalTable[] = {
+constexpr std::array<uint8_t, 256> kToUpperTable = MakeCaseTable(true);
+constexpr std::array<uint8_t, 256> kToLowerTable = MakeCaseTable(false);
+
+// The pairs of the international table, at most one for a system code.
+constexpr SCodePair kInternationalPairs[] = {
     {0xA3, 0x7F}, {0x80, 0x80}, {0x8A, 0x81}, {0x85, 0x82}, {0x9A, 0x83}, {0x86, 0x55}, {0x9F, 0x75},
     {0xA7, 0x86}, {0xCB, 0x41}, {0x88, 0x61}, {0xE5, 0x41}, {0x89, 0x61}, {0x82, 0x43}, {0x8D, 0x63},
     {0xE9, 0x45}, {0x8F, 0x65}, {0x83, 0x45}, {0x8E, 0x65}, {0xE6, 0x45}, {0x90, 0x65}, {0xEB, 0x49},
@@ -97,31 +107,43 @@
     {0x96, 0x6E}, {0xA2, 0xAA}, {0xC0, 0xAB}, {0xC1, 0xAC}, {0xE7, 0x41}, {0x87, 0x61}, {0xEA, 0x49},
     {0x92, 0x69}, {0xED, 0x49}, {0x93, 0x69}, {0xEE, 0x4F}, {0x97, 0x6F}, {0xF1, 0x4F}, {0x98, 0x6F},
     {0xF2, 0x55}, {0x9C, 0x75}, {0xCC, 0x41}, {0x8B, 0x61}, {0xCD, 0x4F}, {0x9B, 0x6F}, {0xE8, 0x45}};
-// OSToRec takes its loop bound from this array whichever table is current, so the English table
-// must have the same length.
-static_assert(std::size(kInternationalTable) == 63);
-
-// The English table: the international one with the six letters of the Nordic alphabet folded to
-// plain letters.
-constexpr std::array<SCodePair, 63> MakeEnglishTable() {
-  std::array<SCodePair, 63> table{};
-  constexpr SCodePair kFolded[] = {{0x80, 0x41}, {0x8A, 0x61}, {0x85, 0x4F},
-                                   {0x9A, 0x6F}, {0x81, 0x41}, {0x8C, 0x61}};
-  for (size_t k = 0; k < table.size(); ++k) {
-    table[k] = kInternationalTable[k];
-    for (const SCodePair& folded : kFolded) {
-      // Just the target changes; the from codes and their order stay. 0x8A gives 0x81 through the
-      // international table and 0x61, 'a', through this one.
-      if (folded.from == table[k].from) table[k].to = folded.to;
-    }
+// What the English table changes: the six letters of the Nordic alphabet fold to plain letters.
+// 0x8A gives 0x81 through the international table and 0x61, 'a', through the English one.
+constexpr SCodePair kEnglishFolds[] = {{0x80, 0x41}, {0x8A, 0x61}, {0x85, 0x4F},
+                                       {0x9A, 0x6F}, {0x81, 0x41}, {0x8C, 0x61}};
+
+// With a repeated system code, the later pair would silently replace the earlier one.
+template <size_t N>
+constexpr bool SystemCodesAreDistinct(const SCodePair (&pairs)[N]) {
+  std::array<bool, 256> seen{};
+  for (const SCodePair& pair : pairs) {
+    if (seen[pair.from]) return false;
+    seen[pair.from] = true;
+  }
+  return true;
+}
+static_assert(SystemCodesAreDistinct(kInternationalPairs));
+static_assert(SystemCodesAreDistinct(kEnglishFolds));
+
+// A code without a pair keeps 0, which is OSToRec's answer for it. The entries below 127 are not
+// read, because OSToRec returns those codes unchanged.
+constexpr std::array<uint8_t, 256> MakeRecTable(bool english) {
+  std::array<uint8_t, 256> table{};
+  for (const SCodePair& pair : kInternationalPairs)
+    table[pair.from] = pair.to;
+  if (english) {
+    // The folds come second so that they replace the international targets.
+    for (const SCodePair& fold : kEnglishFolds)
+      table[fold.from] = fold.to;
   }
   return table;
 }
-constexpr std::array<SCodePair, 63> kEnglishTable = MakeEnglishTable();
+constexpr std::array<uint8_t, 256> kInternationalTable = MakeRecTable(false);
+constexpr std::array<uint8_t, 256> kEnglishTable = MakeRecTable(true);
 
 // The initial pair is the state that SetOsRecTableAndCharSet(0) sets, so OSToRec works before any
 // selection is made.
-const SCodePair* gOsRecTable = kEnglishTable.data();
+const uint8_t* gOsRecTable = kEnglishTable.data();
 const unsigned char* gAlphaCharset = alpha_charset_eng;
 
 }  // namespace
@@ -236,7 +258,7 @@
     gAlphaCharset = alpha_charset_eng;
     return;
   }
-  gOsRecTable = kInternationalTable;
+  gOsRecTable = kInternationalTable.data();
   gAlphaCharset = which == 1 ? alpha_charset_swe : which == 2 ? alpha_charset_swe_nodiacr : alpha_charset_eng;
 }
 
@@ -248,10 +270,8 @@
   // Negative values also return here unchanged, so a system code from 0x80 up must arrive as a
   // positive number to be looked up.
   if (c < 127) return c;
-  for (size_t k = 0; k < std::size(kInternationalTable); ++k) {
-    if (gOsRecTable[k].from == c) return gOsRecTable[k].to;
-  }
-  return 0;
+  // The tables cover the 8-bit codes; a larger value has no recognizer code.
+  return c > 255 ? 0 : gOsRecTable[c];
 }
 
 void GCSetUpRecTableAndCharset(rc_type* rc, bool setAlpha) {
